The AVX-512 compare step looks up the contrast factors of 8-bit to 10-bit pictures in a table. A deeper picture leaves that table: a 12-bit block brighter than about a quarter of full scale has a DC coefficient of 8192 or more, and its factor is then worked out by a scalar power for each such block in turn. Please make 12-bit pictures get their factors by vector lookup too. The statistics must stay the same floats, and pictures of 8 to 10 bits must not pay for the addition. Negative DCs can stay as they are.

`Contrasts` needs sixteen contrast factors per call, one for each block of the two lane groups. It compares the sixteen DCs with `kVqmTabulatedDcs`, which is 8192, gathers the factors of those below it from `VqmContrastTable()`, and leaves the rest to a loop. That loop stores the vector to memory, calls `VqmContrast` for each lane whose `tabulated` bit is clear, and loads the vector back.

The table's limit fits 10-bit pictures exactly. The DC coefficient is one eighth of the sum of 64 samples, so a flat block of value v has a DC of 8v. White is 2040 at 8 bits and 8184 at 10 bits, both inside the table. At 12 bits, white is 4095 and the DC is 32760, which still fits an `int16_t` but lies far outside the table. Any 12-bit block whose average sample is 1024 or more takes the loop.

That makes the loop the normal path for such material, although it is written as an exception. The existing comment says that an outside DC is never one of an 8-bit picture, which is true, but it says nothing of deeper ones. Each lane in the loop costs a call to `VqmContrast`, whose formula is (DC / 1024)^0.65 / DC, so the step probably spends much of its time on scalar powers while the rest of it runs on vectors.

The factor depends on the DC alone, and an `int16_t` leaves only 24576 values from 8192 to 32767. A second table for exactly that range is therefore small, at 96 KiB of floats, and it turns the deep lanes into one more masked gather. I fill it by calling `VqmContrast` for each DC, the same function that the loop calls today, so the floats cannot differ from the present ones. A vectorised power would need no table, but it would have to match the scalar function bit for bit, and that is a promise I do not want to make.

Raising `kVqmTabulatedDcs` itself would be the shortest way, but the constant belongs to the shared header and describes a table that other code uses too. It would also make an 8-bit run work out four times as many factors for DCs that it never meets. A single private table of 32768 entries has the same cost. Keeping the two ranges apart lets the deep one be built only when a deep DC turns up.

For that reason the new table is a static local inside a function, `DeepContrastTable`, and it is initialised on the first call. C++ makes that initialisation safe when several threads arrive together. The function is called only from the branch that handles at least one deep lane, so a run on 8-bit or 10-bit pictures neither fills the table nor checks its guard.

The first deep DC does pay for 24576 evaluations at once. One pair of 1920 × 1080 pictures has 32400 blocks on each side, so 64800 factors, and a bright 12-bit pair of that size can repay the table within itself. A single comparison of small pictures may come out slightly slower than today. I accept that, because the cost is paid once per process, and a rule for when to start tabulating would add state that is hard to test.

The common path keeps its shape. The unsigned comparison and the first gather stay as they are, and everything new sits under the existing `tabulated != 0xFFFF` test. Inside it I split the remaining lanes in two. `_mm512_movepi32_mask` takes the sign bits of the widened DCs, which gives the negative lanes, and whatever is neither tabulated nor negative is deep. The intrinsic belongs to AVX-512 DQ, which `VIDMETRA_AVX512` already enables.

The two groups cannot overlap the tabulated one. A negative DC is sign-extended to 32 bits and, read as unsigned, is far above 8192, so its `tabulated` bit is clear. A deep DC lies between 8192 and 32767, so subtracting `kVqmTabulatedDcs` gives an index from 0 to 24575, which is exactly the extent of the new table. The masked gather reads no memory for the other lanes, so their out-of-range indices do no harm, and it keeps the factors they already hold.

Negative DCs stay with the scalar calls. They can come only from float planes with negative samples, since a picture of unsigned samples has no negative sum, and tabulating them would add another 32768 entries for input that is probably rare. Their loop moves into a helper of its own, with the same store, call and load as before, but driven by the mask of lanes it must fill. Whatever `VqmContrast` returns for a negative DC is still what the lane receives.

A flat 12-bit mid-grey shows the difference. The sample 2048 gives a DC of 16384 in all sixteen blocks. Under the present lines `tabulated` is 0, the gather contributes nothing but zeros, and the loop calls `VqmContrast` sixteen times for a factor of about 0.00037. Under the new lines the negative mask is 0, the deep mask is 0xFFFF, and one gather reads entry 8192 of the deep table for every lane, which holds the same result of the same call.

A mixed group shows the split. Let every DC be 2040 except that block 0 of `b` has 16384 and block 1 of `b` has −8. `tabulated` is then 0xFCFF, since those two blocks are lanes 8 and 9. Today both of them go through the loop. With the split, `negative` is 0x0200 and `deep` is 0x0100, so lane 8 is gathered from the deep table and lane 9 alone reaches `VqmContrast`. The fourteen other lanes keep what the first gather gave them.

Two comments have to follow. The one above `Contrasts` must say which DCs are looked up where and which are still worked out singly, because "outside the table" no longer means a scalar call. The new constant deserves a note on why 8192 to 32767 is the range of deeper pictures, and a `static_assert` that the range is not empty, in case the shared table grows to cover it some day. No signature changes, so callers of the compare step notice nothing but the speed.

A test should compare `VqmCompareLanesAvx512` with `VqmCompareLanesScalar` for exact equality at the edges of the ranges: DCs 8191, 8192, 32760 and 32767 in lanes of both inputs. It should also have one group that mixes tabulated, deep and negative DCs, because a wrong mask would show there first. Negative DCs raise a power of a negative base, so their statistics may well be NaN, and the test should compare bits or treat two NaNs as equal. A sweep over every DC from 8192 to 32767 is cheap and would pin the whole index range.

@@ -9,6 +9,11 @@
 namespace {
 
 static_assert(kDctLanes == 8, "one picture row of a lane group is 64 samples, four vectors");
+
+// The DCs from the end of the shared contrast table to the 16-bit limit. They are those of pictures deeper than
+// 10 bits: a flat block's DC is eight times its sample, so 12-bit white has 32760.
+constexpr int kDeepDcs = 32768 - kVqmTabulatedDcs;
+static_assert(kDeepDcs > 0, "the shared contrast table leaves the DCs of deeper pictures to this file");
 
 // Where each interleaved entry of a lane row (entry 8·x + j: column x of block j) lies in the two vectors that
 // packing the four converted vectors of the picture row gives. Packing two vectors of 16 integers interleaves
@@ -49,14 +54,47 @@
   return weights;
 }
 
+// The contrast factors of the deep DCs, entry i that of DC kVqmTabulatedDcs + i. Worked out on the first call, so
+// that a run without deeper pictures, which never asks for the table, does not pay for it.
+const float* DeepContrastTable() {
+  static const std::array<float, kDeepDcs> table = [] {
+    std::array<float, kDeepDcs> factors{};
+    for (int i = 0; i < kDeepDcs; ++i) {
+      factors[static_cast<size_t>(i)] = VqmContrast(static_cast<int16_t>(kVqmTabulatedDcs + i));
+    }
+    return factors;
+  }();
+  return table.data();
+}
+
 // Coefficients i and i + 1 of the eight blocks, scaled by their contrast and divided by their weights.
 VIDMETRA_AVX512 inline __m512 Weighted(const int16_t* coefficients, __m512 contrast, __m512 weight) {
   const __m512i words = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients)));
   return _mm512_div_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(words), contrast), weight);
 }
 
-// The contrast factors of the eight blocks of `a` in the lower half, of `b` in the upper, looked up in the
-// table together; a DC outside it (never one of an 8-bit picture) is worked out on its own.
+// `factors` with those of the lanes in `deep` looked up in the table of the deep DCs; each of these lanes must
+// hold a DC of kVqmTabulatedDcs or more.
+VIDMETRA_AVX512 inline __m512 WithDeepContrasts(__m512 factors, __mmask16 deep, __m512i dcs) {
+  const __m512i entries = _mm512_sub_epi32(dcs, _mm512_set1_epi32(kVqmTabulatedDcs));
+  return _mm512_mask_i32gather_ps(factors, deep, entries, DeepContrastTable(), 4);
+}
+
+// `factors` with those of the lanes in `single` worked out one by one, lanes 0 … 7 from the DCs of `a` and
+// 8 … 15 from those of `b`.
+VIDMETRA_AVX512 inline __m512 WithSingleContrasts(__m512 factors, __mmask16 single, const int16_t* a,
+                                                  const int16_t* b) {
+  alignas(64) float each[16];
+  _mm512_store_ps(each, factors);
+  for (int j = 0; j < 16; ++j) {
+    if (((single >> j) & 1) != 0) each[j] = VqmContrast(j < 8 ? a[j] : b[j - 8]);
+  }
+  return _mm512_load_ps(each);
+}
+
+// The contrast factors of the eight blocks of `a` in the lower half, of `b` in the upper, looked up together: in
+// the shared table for pictures of up to 10 bits, in the table of the deep DCs for what lies above it. A negative
+// DC (never one of a picture of unsigned samples) is in neither and is worked out on its own.
 VIDMETRA_AVX512 inline __m512 Contrasts(const int16_t* a, const int16_t* b) {
   const __m512i dcs = _mm512_cvtepi16_epi32(_mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
@@ -64,12 +102,11 @@
   const __mmask16 tabulated = _mm512_cmplt_epu32_mask(dcs, _mm512_set1_epi32(kVqmTabulatedDcs));
   __m512 factors = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), tabulated, dcs, VqmContrastTable(), 4);
   if (tabulated != 0xFFFF) {
-    alignas(64) float each[16];
-    _mm512_store_ps(each, factors);
-    for (int j = 0; j < 16; ++j) {
-      if (((tabulated >> j) & 1) == 0) each[j] = VqmContrast(j < 8 ? a[j] : b[j - 8]);
-    }
-    factors = _mm512_load_ps(each);
+    // The comparison above is unsigned, so no negative DC counts as tabulated: the three masks share no lane.
+    const __mmask16 negative = _mm512_movepi32_mask(dcs);
+    const __mmask16 deep = static_cast<__mmask16>(~(tabulated | negative));
+    if (deep != 0) factors = WithDeepContrasts(factors, deep, dcs);
+    if (negative != 0) factors = WithSingleContrasts(factors, negative, a, b);
   }
   return factors;
 }
